In the keyboard tests, a failed step does not stop the test it belongs to. When a menu does not open by its letter, or closes again at once, the test still reads that menu's name through a null pointer and can bring down the whole test program. When typing into a file dialog fails, or its completion list never comes, further keys and clicks are still sent. Such a failure should end the test or the dialog's script there, with its own message. A letter that opens the wrong menu should count as such a failure, in the Save As test too.

OpenMenu, TypeUntilCompleted and TypeOn check their steps with ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE records a fatal failure and then returns from the function it stands in. It does not end the test. The callers use these three helpers as plain statements, so after a failure they carry on as if the step had worked.

The menu case is the worst one. Both loops that press "alt+f" call OpenMenu and then evaluate QApplication::activePopupWidget()->objectName() on the next line. OpenMenu fails exactly when activePopupWidget() is null, either after its wait of 20000 ms or after AwaitDesktop. So the line that follows the failure dereferences the null pointer that the helper has just reported. That is undefined behaviour and most likely a crash, which hides the message and takes the remaining tests of the program with it.

Take "alt+f" in the English loop with no menu appearing. Today the wait runs out, "no menu" is recorded, OpenMenu returns, and objectName() is called on a null widget. With the new lines the same failure is recorded, ASSERT_NO_FATAL_FAILURE sees it, and the test returns before anything else is read or pressed. The fixture's teardown then deletes the window as after any other failed assertion.

The name comparison has a milder form of the same fault. Suppose the letter opens the menu named Frontplatte1 where Datei1 is meant. The present EXPECT_EQ records the mismatch, and the next line still presses "a" in the wrong menu. The test then waits up to 20 seconds for a project name that has no reason to change. I move the comparison into OpenMenu as an ASSERT_EQ, so the expected name becomes a parameter and the mismatch stops the test before "a" is sent. It also means that only OpenMenu touches the popup pointer, right after checking it.

With the name as a parameter, the Save As test has to give one as well. It opens the File menu in both languages, by "alt+d" in German and "alt+f" in English. Object names do not follow the language, so both should be Datei1, the name that the English loop already expects. That test gains a check it did not have: until now it only noticed a wrong menu indirectly, when Save As failed to appear.

The typing helpers fail less violently but mislead more. Take the way that picks the name from the list: it types "Mu", waits for the list and presses Down. If the list never shows, TypeUntilCompleted reports that there is no completion list for Mu, but Down and then Return still go out. The file dialog probably takes "Mu" as the file name and asks about a file that does not exist, and the modal watch reports that question as a second, unrelated failure. With the new lines the script returns at the first failure, and no Return is sent.

Wrapping the calls inside the ways is not enough, because each way is itself a lambda, and an assertion in it returns only from that lambda. The call way.name(dialog) therefore needs the same wrapper, which also covers the assertions written directly in the lambdas. TypeUntilCompleted has this nesting too: it calls TypeOn, and without a wrapper there it would spend another 20 seconds waiting for a list after the typing had already failed.

An early return from a dialog's script leaves the dialog open, but that is already catered for. TModalWatch closes a dialog that its script leaves visible and reports it as having stayed open, so the code waiting for the dialog goes on. In the loop over the ways, the test then fails its check of the project name and still tries the next way. I want to keep that, since each way is a case of its own. After a failed OpenMenu the watch may also say that an expected menu or dialog did not open, which is true and comes after the real cause.

I consider having the helpers return bool, with each caller testing the result. That would make every helper carry both a recorded failure and a return value, and a caller could still ignore the value. A check of HasFatalFailure() after each call would also work, but inside a loop or a nested script it reacts to any earlier fatal failure of the test, not just to the one from this call. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps, and GoogleTest already provides it.

When every step succeeds, the keys, their order and the waits are the same as before, so a passing run should stay a passing one. The one new condition on such a run is the menu name in the Save As test. I see no sensible automatic test for the failure paths, as they need a desktop that loses a key. They can be tried by hand by giving OpenMenu a letter that no menu bears: the run should end that test with "no menu" and go on to the next test.

@@ -92,13 +92,18 @@
     languageFile.UpdateFile();
   }
 
-  // Opens a menu of the editor by its letter, and waits until it shows with the keys.
-  void OpenMenu(const char* letter) {
+  // Opens the menu `name` of the editor by its letter, and waits until it shows
+  // with the keys. A check that fails here, in TypeUntilCompleted or in TypeOn
+  // ends only that function: the caller wraps the call in ASSERT_NO_FATAL_FAILURE,
+  // so that no further key goes to whatever has the keys then.
+  void OpenMenu(const char* letter, const char* name) {
     modals.ExpectMenu();
     PressOnXScreen(letter);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget(); }, 20000)) << "no menu";
     AwaitDesktop(); // the compositor has shown it, and gives it the keys
-    ASSERT_TRUE(QApplication::activePopupWidget()) << "the menu closed";
+    const QWidget* menu = QApplication::activePopupWidget();
+    ASSERT_TRUE(menu) << "the menu closed";
+    ASSERT_EQ(menu->objectName(), QLatin1String(name)) << letter << " opened another menu";
   }
 
   // The example, copied into the test's folder with another, opened from there,
@@ -150,7 +155,7 @@
   // waits for its completion list.
   static void TypeUntilCompleted(QWidget& dialog, const QString& prefix) {
     ASSERT_TRUE(AwaitKeys(dialog)) << "the dialog has no keys";
-    TypeOn(dialog, prefix);
+    ASSERT_NO_FATAL_FAILURE(TypeOn(dialog, prefix));
     ASSERT_TRUE(QTest::qWaitFor([&] { return CompletionList(dialog).isVisible(); }, 20000))
         << "no completion list for " << prefix.toStdString();
   }
@@ -203,14 +208,14 @@
        }},
       {"the name picked from the list",
        [](QWidget& dialog) {
-         TypeUntilCompleted(dialog, QStringLiteral("Mu"));
+         ASSERT_NO_FATAL_FAILURE(TypeUntilCompleted(dialog, QStringLiteral("Mu")));
          PressOnXScreen("Down");
        }},
       {"the name clicked in the list",
        [](QWidget& dialog) {
          // Found before the list shows: on Wayland the pointer searches the screen.
          const QPoint inner = OnXScreen(dialog, QPoint());
-         TypeUntilCompleted(dialog, QStringLiteral("Mu"));
+         ASSERT_NO_FATAL_FAILURE(TypeUntilCompleted(dialog, QStringLiteral("Mu")));
          auto& list = static_cast<QAbstractItemView&>(CompletionList(dialog));
          // The list shows where the program puts it beside the field, which a
          // compositor takes as a place relative to the dialog.
@@ -245,7 +250,8 @@
     SCOPED_TRACE(way.what);
     OpenCopy("Frontplatte.prj");
     modals.Expect([&](QWidget& dialog) {
-      way.name(dialog);
+      // Without the name, Return would open something else or ask a question.
+      ASSERT_NO_FATAL_FAILURE(way.name(dialog));
       PressOnXScreen("Return");
       AwaitClosed(dialog);
     });
@@ -284,7 +290,7 @@
       EXPECT_EQ(keysToList.Count, 0) << "the completion list took the keys";
       EXPECT_EQ(anew.Count, 0) << "the dialog was shown anew when the keys came back from the menu";
     });
-    OpenMenu(in.menu);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(in.menu, "Datei1"));
     PressOnXScreen(in.item);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->ProjectFileName() == saved; }, 20000))
         << "the project is " << window->ProjectFileName().toStdString();
@@ -311,8 +317,7 @@
       AwaitClosed(dialog);
     });
     ASSERT_TRUE(AwaitKeys(*window)) << "the editor has no keys";
-    OpenMenu("alt+f");
-    EXPECT_EQ(QApplication::activePopupWidget()->objectName(), QLatin1String("Datei1"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("alt+f", "Datei1"));
     PressOnXScreen("a");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->ProjectFileName() == Path(name); }, 20000))
         << "the project is " << window->ProjectFileName().toStdString();
@@ -327,8 +332,7 @@
   OpenCopy("Frontplatte.prj");
   for (int time = 1; time <= 3; ++time) {
     SCOPED_TRACE("German, time " + std::to_string(time));
-    OpenMenu("alt+f");
-    EXPECT_EQ(QApplication::activePopupWidget()->objectName(), QLatin1String("Frontplatte1"));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu("alt+f", "Frontplatte1"));
     PressOnXScreen("Escape");
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 20000))
         << "the menu stayed";
@@ -401,7 +405,7 @@
   modals.Expect([&](QWidget& dialog) {
     ASSERT_TRUE(AwaitKeys(dialog)) << "the dialog has no keys";
     const QRect bar = TitleBarOnXScreen(dialog, kwin_ ? &*kwin_ : nullptr);
-    TypeUntilCompleted(dialog, QStringLiteral("Mu"));
+    ASSERT_NO_FATAL_FAILURE(TypeUntilCompleted(dialog, QStringLiteral("Mu")));
     const QPoint grip(bar.left() + bar.width() / 4, bar.center().y());
     DragOnScreen(grip, grip + QPoint(120, 80));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !CompletionList(dialog).isVisible(); }, 20000))
@@ -476,9 +480,9 @@
     help->setText(Path("Hilfe.CHM")); // where the file dialog starts
     modals.Expect([&](QWidget& files) {
       const auto inFront = [&] { return Above(files, properties) && Above(properties, panel); };
-      TypeUntilCompleted(files, QStringLiteral("Hi"));
+      ASSERT_NO_FATAL_FAILURE(TypeUntilCompleted(files, QStringLiteral("Hi")));
       EXPECT_TRUE(QTest::qWaitFor(inFront, 20000)) << "not in front while the list shows";
-      TypeOn(files, QStringLiteral("nweise.CHM"));
+      ASSERT_NO_FATAL_FAILURE(TypeOn(files, QStringLiteral("nweise.CHM")));
       // Escape closes the list, which stays while the name matches: a click
       // beside a list only closes it on some desktops.
       PressOnXScreen("Escape");
